The hosted-view benchmark only times the widget as the default settings show it: the small size in the default skin. A slow paint in the other skin or at the medium size goes unmeasured. Report a separate timing for each combination of the two skins with the small and medium sizes.

BM_WidgetViewPaint2x switches the floating widget on in the staged settings and touches no other setting, so the view wears whatever AppSettings defaults to, which is the glass skin at the small size. The canvas is fixed to match: 340 by 340 pixels at ratio 2, or 170 logical units a side. The benchmark is registered without arguments, so it yields a single figure that says nothing about the other skin or the medium layout.

I let the benchmark take two arguments, the skin and then the size, and write both to the settings before the FloatingWidgetController is constructed. Doing it after construction would be worse. The controller follows a settings change one turn of the event loop later, and this benchmark never runs the loop. The view also cross-fades a change of skin and delays the layout of a growing widget, so the loop could time a transition instead of a settled paint. The skin is cast from its number, while the size is chosen by name from WidgetSize::small and WidgetSize::medium, so it does not depend on how that enum is numbered.

The canvas has to follow the size, because a medium widget drawn into 340 by 340 pixels would be clipped at 170 units and part of its painting would be missed. For arguments 1/1, the present lines have no such run. The new lines select skin 1 at the medium size and paint into 728 by 340 pixels, which is 364 by 170 units. For 0/0 the canvas stays at 340 by 340 pixels, and the run probably equals today's, provided that glass is the enum's value 0. I keep explicit dimensions instead of asking the view for its size, since its geometry right after construction depends on how the panel lays it out.

The reported name changes: the one BM_WidgetViewPaint2x entry becomes four, with suffixes 0/0 to 1/1. A filter on the bare name still selects them, but one anchored at the end of the name no longer matches, and saved results have to be compared against 0/0. There is nothing to assert in a benchmark. What remains to be checked is that view.skin() and view.layout() report the requested values once the controller is constructed, and that the medium panel really measures 364 by 170.

@@ -46,6 +46,12 @@
     // Switched on before the controller is built: view() is dereferenced below without a check or
     // a turn of the event loop, so the view has to exist once the constructor returns.
     staged.settings->setShowsFloatingWidget(true);
+    // Skin and size are set before the controller is built as well, so that the view starts out in
+    // them: a later change would need the event loop and run a transition.
+    const auto skin = static_cast<CorlaEngine::WidgetSkin>(state.range(0));
+    const bool isMedium = state.range(1) != 0;
+    staged.settings->setWidgetSkin(skin);
+    staged.settings->setWidgetSize(isMedium ? CorlaEngine::WidgetSize::medium : CorlaEngine::WidgetSize::small);
     Platform::ManualAppearanceSource appearance(
         Platform::AppearanceSettings{Platform::ColorScheme::dark, Platform::ColorSchemeContrast::standard, true, false});
     FloatingWidgetPlatform platform;
@@ -54,16 +60,19 @@
     FloatingWidgetController controller(*staged.store, *staged.settings, WidgetActions{}, &appearance,
                                         standardWidgetSkins(), std::move(platform));
     FloatingWidgetView& view = *controller.view();
-    // At ratio 2, 340 pixels are 170 logical units a side; whatever the view draws beyond that is
-    // clipped.
-    QImage canvas(QSize(340, 340), QImage::Format_ARGB32_Premultiplied);
+    // In logical units, 170 by 170 for the small widget and 364 by 170 for the medium one, with two
+    // pixels to the unit; whatever the view draws beyond that is clipped.
+    const QSize canvasSize(isMedium ? 364 : 170, 170);
+    QImage canvas(canvasSize * 2, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(2);
     for (auto _ : state) {
         canvas.fill(Qt::transparent);
         view.render(&canvas);
     }
 }
-BENCHMARK(BM_WidgetViewPaint2x)->Unit(benchmark::kMillisecond);
+// Two skins times two sizes give four runs, the skin first: 1/0 is skin 1 on the small widget, 1/1
+// the same skin on the medium one. The skin numbers must stay valid values of WidgetSkin.
+BENCHMARK(BM_WidgetViewPaint2x)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
